App titles, input labels and TV names often differ from a query in ways a reader hardly notices: full-width letters, decomposed accents, curly quotes, long dashes, different middle dots or wave dashes, doubled or stray spaces, invisible marks. Today any of these makes both text comparisons fail, so a tool misses something that is plainly in the list.

Such variants should match, including compatibility characters such as ™ for "TM". Every pair that matches today must still match, an accented letter must not start to equal its plain letter, and a query of only spaces or invisible characters must not start to match everything.

Both comparisons, containsIgnoringCase and equalIgnoringCase, do one thing to their arguments: they call toCaseFolded on each side and then compare the results code unit by code unit. Case folding removes the difference between upper and lower case and leaves almost everything else alone. Two texts that look the same on a screen can therefore still compare as different.

This matters because the two sides come from different places. The handlers compare a query with the titles and ids of apps, the ids of inputs and the displayed names of saved TVs. The query is written by an agent, which probably uses plain ASCII punctuation and composed letters. The titles come from the TV or from the people who named things on it, and they can carry full-width letters, a typographic apostrophe or a no-break space.

Take equalIgnoringCase with the title "ＹｏｕＴｕｂｅ" in full-width letters and the query "youtube". Case folding turns the title into full-width lower-case letters, which are still different code points from the ASCII ones, so the present line returns false. Under the new lines the first comparison also fails, but then both sides are reduced to "youtube" and the function returns true.

A second example is containsIgnoringCase with the text "L’Équipe", written with U+2019, and the query "l'équipe", written with the ASCII apostrophe. The folded text keeps U+2019, so it does not contain the query and the present result is false. In the new form both apostrophes become the ASCII one, and the result is true. The same holds if the É in the title is stored as E followed by U+0301, because normalization composes it.

My approach is a helper, matchingForm, that reduces a text to what a reader would call its content. It leaves out invisible characters, applies compatibility normalization and case folding, replaces typographic punctuation with one common character, and calls simplified to trim the ends and collapse runs of white space. QString already provides the normalization, the folding and the trimming, so only the two small character tables are new knowledge in this code.

The order of these steps matters. Invisible characters go first, because a zero-width joiner between a letter and its accent would otherwise stop the two from composing. Normalization has to run before case folding, because it can produce capitals: "™" becomes "TM", which only then folds to "tm". It runs once more afterwards, because folding can leave a letter decomposed. Punctuation comes after that, so that U+2011, which normalizes to U+2010, needs no case of its own.

I choose compatibility normalization (NFKC) and not the canonical form NFC. NFC would solve decomposed accents but would leave full-width letters and half-width katakana as they are, and those are some of the most likely differences on a TV sold in East Asia. The price is that some characters lose a distinction, so "HDMI ②" now matches "hdmi 2". For finding an entry in a short list, that is what the caller wants.

I could go further and drop accents, so that "pokemon" finds "Pokémon". I decide against it, because equalIgnoringCase is meant to be the strict comparison. If "Résumé" and "Resume" are both in a list, an exact query for the second must not be answered with the first. The variants that I fold are different spellings of the same text, whereas an accent often makes a different word. The combining marks therefore stay significant in the form.

Replacing the present comparison outright is not safe either. A half-width "ｶ" is contained in "ｶﾞ" today, because the voicing mark is a separate code unit. After normalization the text is the single character "ガ", which does not contain "カ". I therefore keep the case-folded comparison as the first step and use the matching form only when it fails. Every pair that gives true today still gives true, and results can only move from false to true.

That first step also preserves the behaviour of an empty query. The folded empty string is contained in any text, so containsIgnoringCase returns true before any form is built. It also means that a plain query which already matches costs no normalization. When the first step fails, the query's form is built again for each candidate, which is acceptable for lists that probably hold a few dozen entries.

The empty form needs a guard. A query of one space is found in "Apple TV" today but not in "Netflix". Its matching form is empty after simplified, and every text contains the empty string, so without a check the query would suddenly match "Netflix" too. I therefore return false when the form of the query is empty. equalIgnoringCase gets the same guard, because a lone zero-width space would otherwise equal an empty string.

There is one consequence that callers can notice. The matching rules take the first hit in list order, so an entry that did not match before can now be found ahead of a later one that did. Trimming also widens a query such as " tv": it matches "LG TV" today and will also match "AppleTV", where no space precedes the letters. I accept both, because the new hits are reasonable answers to the query, and a query with a stray space is more often a slip than an intention.

The list of invisible characters is explicit and does not use the Unicode format category. That category also holds the Arabic number signs, which are visible and carry meaning. The ranges cover the soft hyphen, zero-width characters and direction controls, the invisible operators, the variation selectors U+FE00 to U+FE0F and the byte order mark. All of them lie in the BMP, so a check per UTF-16 unit is enough, and surrogate pairs pass through untouched.

Tests should pin one pair for each kind of variant: full-width letters, a decomposed accent, a curly quote, an en dash, U+30FB against U+00B7, U+301C against "~", a doubled space and an embedded soft hyphen. The negative cases matter as much: "Pokémon" against "Pokemon" stays unequal, a single space does not match "Netflix", and a zero-width space does not equal the empty string. The half-width "ｶ" inside "ｶﾞ" and the empty query should stay true. The comment at the top of the source speaks of case folding alone, so it has to describe the second step as well.

@@ -1,11 +1,16 @@
 /*
  * Helpers shared by the tool handlers: they read typed values out of a call's JSON arguments,
- * compare texts by Unicode case folding, count user-perceived characters and reach the TV session
+ * compare texts as a reader sees them, count user-perceived characters and reach the TV session
  * through a guarded pointer. The argument readers differ on bad input: requireString throws
  * Failure::invalid, while the optional readers return an empty optional and leave the decision to
  * the handler. The coroutine helpers check the QPointer before each await and again after
  * resuming, because the session can be destroyed while a handler is suspended; either check then
  * throws SSAPError::notConnected.
+ *
+ * Texts are compared by Unicode case folding first. Where that fails, both sides are reduced to a
+ * matching form without the differences a reader hardly notices: full-width letters, decomposed
+ * accents, typographic punctuation, spacing and invisible characters. The second step only adds
+ * matches, and accents still count in it: "Pokémon" is not "Pokemon".
  */
 #include "mcptoolsupport.h"
 
@@ -55,15 +60,97 @@
     return value.toBool();
 }
 
+namespace {
+
+// Characters that show nothing themselves, so neither side of a comparison can be expected to
+// have them. Listed one by one because the Unicode format category also holds visible signs.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD // soft hyphen
+        || (c >= 0x200B && c <= 0x200F) // zero-width space and joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2064) // word joiner, invisible operators
+        || (c >= 0x2066 && c <= 0x2069) // direction isolates
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        || c == 0xFEFF; // byte order mark
+}
+
+// One character for each family of look-alike punctuation; anything else is returned as it is.
+// Expects normalized text: the non-breaking hyphen has become U+2010 and the half-width katakana
+// dot U+30FB by then.
+char16_t plainPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x2018: // single quotation marks, also used as apostrophes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x30FB: // katakana middle dot
+        return 0x00B7; // middle dot
+    case 0x301C: // wave dash; its full-width twin U+FF5E normalizes to the tilde
+        return u'~';
+    default:
+        return c;
+    }
+}
+
+// The text reduced to what a reader takes it for, e.g. "ＨＤＭＩ  ②" gives "hdmi 2". Empty for a
+// text of nothing but spaces and invisible characters.
+QString matchingForm(const QString &text)
+{
+    // Invisible characters go first: one between a letter and its accent would keep the two from
+    // being composed.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c.unicode()))
+            visible.append(c);
+    }
+    // Normalizing can produce capitals ("™" gives "TM"), so folding follows it; folding can leave
+    // a letter decomposed, so the result is normalized once more.
+    QString form = visible.normalized(QString::NormalizationForm_KC)
+                       .toCaseFolded()
+                       .normalized(QString::NormalizationForm_KC);
+    for (QChar &c : form)
+        c = QChar(plainPunctuation(c.unicode()));
+    return form.simplified();
+}
+
+} // namespace
+
 bool containsIgnoringCase(const QString &text, const QString &query)
 {
     // Both sides are folded, so an empty query matches any text.
-    return text.toCaseFolded().contains(query.toCaseFolded());
+    if (text.toCaseFolded().contains(query.toCaseFolded()))
+        return true;
+    // Any text contains an empty form, so a query of spaces or invisible characters alone is
+    // left to the comparison above.
+    const QString wanted = matchingForm(query);
+    return !wanted.isEmpty() && matchingForm(text).contains(wanted);
 }
 
 bool equalIgnoringCase(const QString &a, const QString &b)
 {
-    return a.toCaseFolded() == b.toCaseFolded();
+    if (a.toCaseFolded() == b.toCaseFolded())
+        return true;
+    // Two empty forms say nothing about the texts: a zero-width space does not equal "".
+    const QString form = matchingForm(a);
+    return !form.isEmpty() && form == matchingForm(b);
 }
 
 namespace {
